The rename benchmark decides anew in several expressions of each round whether it is the raw or the platform loop's turn: for the pass to run, for the best time to keep and for the name to print. If one of them is changed without the others, a time is credited to the wrong loop, and the reported ratio is wrong with no error. Make that choice once per round, and keep each loop's name, pass and best time together. The conversion of elapsed time to seconds is also written out twice and should be stated once. Output, pass order and exit codes stay the same.

The loop in main runs four rounds and alternates between rawRenamePass and platformPass. It has no variable for whose turn it is. Instead it evaluates nRound % 2 == 0 three times: to pick the pass to call, to bind dBest to dRaw or dPlatform, and to pick the string for the "pass" line. All three agree today, so the numbers are right. The weakness is that they agree only because someone keeps them in step.

A slip here would be quiet. If the condition for dBest were inverted and the other two left alone, the pass lines would still look right, while dRaw would hold a platform time and dPlatform a raw one. The final rename_vs_raw would then be the inverse of the true ratio, and nothing in the program would notice. That ratio is the result the benchmark exists to give, so I want that mistake to be impossible to make in one place only.

What belongs together is the name, the pass function and the best time, so I put these in a small struct, CRenameLoop, in the anonymous namespace. main makes two of them, stRaw and stPlatform, and each round binds one reference, stLoop, by the same parity test as now. The call, the minimum and the printed name all go through stLoop. I considered a bool such as blRaw computed once per round, but it would still leave three conditionals to read and would keep the best times apart from the loops they describe. An array listing the four turns would also work, but it adds a second length to keep in step with the round count and stRounds, and the alternation is clearer as one parity test.

The struct holds its pass as a plain function pointer taking the folder, the count and the two round letters. platformPass has exactly that signature. rawRenamePass does not: it takes a fifth parameter, emPass, which defaults to RawPass::RenameOnly, and a default argument is not part of a function's type. I therefore need a thin wrapper, rawPass, that calls it with four arguments, just as main does now, so the default still applies. A std::function would accept a lambda as well, but nothing here needs captured state.

Two example rounds show that the output holds. Take nCount as 100000, a first raw pass of 0.5 s and a first platform pass of 0.625 s. Under the present lines, round 0 prints pass 1 with the name raw, 0.500 s and 200000 renames/s, and sets dRaw to 0.5. Round 1 prints pass 2 with the name platform, 0.625 s and 160000 renames/s, and sets dPlatform to 0.625. Under the new lines the same values are printed through the same format string, and they land in stRaw.dBest and stPlatform.dBest. If the later two passes are slower, both versions end with platform_rate=160000, raw_rate=200000 and rename_vs_raw=0.800.

The failure path needs care because a pass reports failure as -1. The d < 0 check has to stay ahead of std::min, otherwise -1 would become the best time. I keep that order, so a failed pass still makes main return 1 before its pass line is printed. The starting value of 1e30 also stays, now given where each loop is set up, and the first successful pass replaces it as before.

The other repetition is double(timer.nsecsElapsed()) / 1e9, which stands both in platformPass and in the line that reports created_in_s. I give it one helper, secondsOn, so the unit conversion is stated once: 1500000000 ns gives 1.5 in both places, as now. In platformPass it is called once after the rename loop, so it adds no work to each rename. I also include <algorithm>, because the loop uses std::min and <cstdio> is the only standard header in the include lines there; std::min probably arrives through a Qt header today.

This is a benchmark, so timings cannot be asserted exactly. A useful check is a run with a small count: four pass lines, named raw, platform, raw, platform in that order, followed by the two rates and the ratio. The raw_rate should match the faster of the two raw lines, and platform_rate the faster of the two platform lines, within the rounding of the printed values. That pins down the one thing this change could break, which is the pairing of a time with its loop.

@@ -12,9 +12,16 @@
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// Seconds since the timer was started.
+double secondsOn(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
 
 // Seconds for one pass of the platform move from round chFrom to round chTo.
 double platformPass(const QString &szDir, int nCount, char chFrom, char chTo)
@@ -33,8 +40,22 @@
             return -1;
         }
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsOn(timer);
 }
+
+// The same for bare rename(2) calls, with the signature CRenameLoop takes.
+double rawPass(const QString &szDir, int nCount, char chFrom, char chTo)
+{
+    return rawRenamePass(szDir, nCount, chFrom, chTo);
+}
+
+// One of the two loops compared: its name in the output, its pass and its best time.
+struct CRenameLoop
+{
+    const char *lpName;
+    double (*fnPass)(const QString &szDir, int nCount, char chFrom, char chTo);
+    double dBest; // seconds
+};
 
 } // namespace
 
@@ -53,24 +74,21 @@
         if (fileSystem().createNewFile(benchEntryPath(tmp.path(), 'a', i)) != 0)
             return 1;
     }
-    std::printf("files=%d created_in_s=%.3f folder=%s\n", nCount, double(timer.nsecsElapsed()) / 1e9,
-                qPrintable(tmp.path()));
+    std::printf("files=%d created_in_s=%.3f folder=%s\n", nCount, secondsOn(timer), qPrintable(tmp.path()));
 
     // Alternate the two loops so neither profits from a warmer cache; keep each one's best.
-    double dPlatform = 1e30, dRaw = 1e30;
+    CRenameLoop stRaw{"raw", rawPass, 1e30}, stPlatform{"platform", platformPass, 1e30};
     const char stRounds[] = "abcde";
     for (int nRound = 0; nRound < 4; ++nRound) {
         const char chFrom = stRounds[nRound], chTo = stRounds[nRound + 1];
-        const double d = nRound % 2 == 0 ? rawRenamePass(tmp.path(), nCount, chFrom, chTo)
-                                         : platformPass(tmp.path(), nCount, chFrom, chTo);
+        CRenameLoop &stLoop = nRound % 2 == 0 ? stRaw : stPlatform;
+        const double d = stLoop.fnPass(tmp.path(), nCount, chFrom, chTo);
         if (d < 0)
             return 1;
-        double &dBest = nRound % 2 == 0 ? dRaw : dPlatform;
-        dBest = std::min(dBest, d);
-        std::printf("pass %d %-8s %.3f s  %.0f renames/s\n", nRound + 1, nRound % 2 == 0 ? "raw" : "platform", d,
-                    nCount / d);
+        stLoop.dBest = std::min(stLoop.dBest, d);
+        std::printf("pass %d %-8s %.3f s  %.0f renames/s\n", nRound + 1, stLoop.lpName, d, nCount / d);
     }
-    const double dPlatformRate = nCount / dPlatform, dRawRate = nCount / dRaw;
+    const double dPlatformRate = nCount / stPlatform.dBest, dRawRate = nCount / stRaw.dBest;
     std::printf("platform_rate=%.0f raw_rate=%.0f\n", dPlatformRate, dRawRate);
     std::printf("rename_vs_raw=%.3f\n", dPlatformRate / dRawRate);
     return 0;
